The MP3 encoder's correspondence between bit rates and their codes is written out twice, once for each direction of the conversion. A change to one copy that misses the other would make a requested bit rate encode at a different one, with nothing to warn of it. Keep that correspondence in one place, with both conversions giving the same results as today.

BitRateOfCode reads its answer from kBitRates, an array of 13 rates indexed by the code. BitrateToCode goes the other way, but it does not use that array. It spells the pairs out again in a switch with 13 rate cases, and for the codes 1 to 12 each case repeats what the position in kBitRates already says. The bound 13 is also written twice, as the array size and as the literal in the comparison c < 13. If somebody moves a rate in one list only, or adds one to the switch only, the code still compiles, and the two functions quietly disagree.

The array is the natural single source, because the code is its index. BitrateToCode can search it and return the index where the rate stands, or defaultCode when no entry matches. A linear search over so few integers costs nothing that matters here, so a second, inverted table would only bring the duplication back. Naming the size lets the array, the range check in BitRateOfCode and the search share one bound.

The two directions are not exact inverses, and that needs care. The array starts with 32 twice, so codes 0 and 1 both mean 32 kbit/s, while the switch sends 24 to code 0 and 32 to code 1. A search from index 0 would therefore return 0 for 32, and it would not find 24 at all. I start the search at index 1 and keep 24 as an explicit case before it. Writing 24 into the first array entry would look tidier, but BitRateOfCode(0) would then return 24 instead of 32, which is a change of behaviour. The command-line option check relies on the round trip: it turns down a rate that does not come back as itself, and 24 comes back as 32. A comment beside the array and another at the search record this asymmetry.

Take 192 with a default of 7. Today the switch returns 9 from its own case; with the search, index 9 of kBitRates holds 192, so the result is 9 again. For 48 with the same default, the switch falls to its default branch and returns 7. The search passes indexes 1 to 12 without a match and also returns 7. For 32 both forms return 1, and for 24 both return 0. After 32, no rate occurs twice in the array, so the first match is the only one.

Signatures stay as they are, so callers need no change. A test should pin all 13 accepted rates to their codes, with 24 and 32 as the important pair, since those are the ones a careless search gets wrong. It should also check that an unlisted rate such as 48 returns whatever default is passed, including a value like 255 that is outside the array. For codes 1 to 12, converting to a rate and back should return the same code.

@@ -17,7 +17,9 @@
 constexpr int kVbrRh = 2;
 constexpr int kMinMp3BufferSize = 17440; // LAME's bound for 8192 samples: 1.25 * 8192 + 7200
 
-const int kBitRates[13] = {32, 32, 40, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+// The bit rate in kbit/s of each code. Code 0 is the answer for 24 kbit/s, but encodes at 32.
+constexpr int kBitRateCodes = 13;
+const int kBitRates[kBitRateCodes] = {32, 32, 40, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 
 QString PresetNameOrEmpty(int preset) {
     for (const auto* table : {&LameQualities(), &LamePresetQualities()})
@@ -68,40 +70,15 @@
 
 int BitRateOfCode(uint8_t code) {
     const int c = code % 128;
-    return c < 13 ? kBitRates[c] : 128;
+    return c < kBitRateCodes ? kBitRates[c] : 128;
 }
 
 uint8_t BitrateToCode(int kbps, uint8_t defaultCode) {
-    switch (kbps) {
-    case 24:
-        return 0;
-    case 32:
-        return 1;
-    case 40:
-        return 2;
-    case 64:
-        return 3;
-    case 80:
-        return 4;
-    case 96:
-        return 5;
-    case 112:
-        return 6;
-    case 128:
-        return 7;
-    case 160:
-        return 8;
-    case 192:
-        return 9;
-    case 224:
-        return 10;
-    case 256:
-        return 11;
-    case 320:
-        return 12;
-    default:
-        return defaultCode;
-    }
+    if (kbps == 24) return 0;
+    // The search passes over code 0, which encodes at 32 as well: 32 answers with code 1.
+    for (int code = 1; code < kBitRateCodes; ++code)
+        if (kBitRates[code] == kbps) return static_cast<uint8_t>(code);
+    return defaultCode;
 }
 
 int SampleRateOfCode(uint8_t code) {
